The progress bar tests look at SetProgress one update at a time, so nothing checks a bar that is updated again and again, which is how a bar is really used. Please cover a long run of small updates up to the maximum and back, and the same update sent twice. Also cover a new maximum that leaves the share unchanged or differs only above 32 bits, class data longer than 20 bytes, and the first update after class data is read. A view that SetProgress refuses should be shown to stay untouched and not be repainted. The existing checks must keep their strength.

The table test checks one transition per row. Each row disposes its bar at the end of the loop body, so no bar lives long enough to receive a second update. In a running program a bar receives many updates, and each one has to work from the numbers that the previous call left behind. That state is exactly what the table does not exercise.

The contract itself is clear from the declarations: SetProgress repaints only the part that changed, and the whole bar when the maximum changes. GetProgressChangeRect answers which part has to be redrawn for a new value, or false when nothing changes. The table already uses it as its reference for partial repaints, so a run of updates can be judged the same way at every step, without any pixel positions written into the test.

Since two tests now need that reference, I move it into a small helper, ThemeChange, which returns a vector with one rectangle or none. A second helper, ExpectRects, compares what the host collected with what is wanted, first by count and then rectangle by rectangle. Copying the SThemeProgressInfo setup into the new test would work too, but the two copies could drift apart, and the branch in the table becomes simpler with the helpers.

In the table I keep the ASSERT_EQ on the number of repaints, because it states the expected count independently of the theme. The check that a partial rectangle is narrower than the bar also stays, under the condition that the row repaints and is not a whole redraw. Rows with no repaint gain something: today the block under c.repaints is skipped for them, while the new comparison also requires the theme to answer that nothing changes.

After that comparison, each row clears the collected rectangles and sends the same numbers again. For 10 to 20 of 100, the present lines check one partial rectangle and dispose the bar. The new lines check the same rectangle and then expect an empty list from the second call, because the bar already stands at 20 of 100. A view that failed to store its numbers, or that repainted on every call, would fail there.

Two rows join the table. Going from 10 of 100 to 20 of 200 leaves the share at ten percent, so someone could be tempted to skip the repaint; the declared rule still asks for the whole bar, and the row expects kRect. Going from 10 of 100 to 10 of (1ull << 32) + 100 changes only the upper half of the maximum. A comparison cut to 32 bits would see 100 both times and repaint nothing, and no present row would reveal that for the maximum. I place both rows ahead of the last one, because the comment further down speaks of the last row.

The run uses one bar with a maximum of 10000, going up by single steps and then back down, 20000 updates in all. One step is 0.024 of a pixel over the 240 pixels of kRect and a hundredth of a percent. Most steps should therefore cost nothing, while some cross a pixel or a percentage. From 0 to 1, for example, the test asks the theme about exactly that change and accepts one matching rectangle or none, whichever the theme answers. The next step then starts from 1, whether or not the first one was painted.

I track the previous value in the test rather than reading it back from the view, so a view that stored a wrong number could not supply its own reference. Comparing with the theme alone would still pass if both sides always answered nothing, or if every step was repainted. Two checks on the total close that: some repaints must have happened, and fewer than one per step. I avoid an exact total, because it would tie the test to the rounding in the drawing code. I also leave out the narrower-than-the-bar check in the run, since near the ends I have no grounds for how wide the theme makes the rectangle.

The refusal test has a weakness of its own. It creates a plain view of default size and checks only the error code, so a SetProgress that wrote its fields first and raised afterwards would still pass, even though it wrote past the view. I give the plain view an instance size of sizeof(SProgressBarView). The block is declared to be zero-filled, so value and maximum can be read safely and must both still be 0 after the error. The recorded rectangles are cleared before the call and must be empty after it.

For class data, the declared rule is at least 20 bytes, but the loop ends at exactly 20. I extend the buffer by four bytes of 0xFF and leave the four reserved bytes at zero, since I have no statement about what other values there would mean. The condition has to change along with the buffer: with 24 bytes, n == data.size() would be true only at 24 and would wrongly expect zeros at 20. It becomes n >= 20, with the literal kept so that the test goes on pinning the record size itself.

At n = 16 both the present and the new lines expect 0 and 0, because the reserved bytes are missing. At n = 24, a length the present loop does not reach, the new lines expect 0x0000000100000002 and 0x0000000300000004, the same as at 20. The extra bytes are not zero, so a reader that measured the numbers from the end of the data would produce visibly different values.

The same loop is the natural place for the first update after class data. Sending 1 of 2 changes the maximum in every case, from 0 after short data and from 0x0000000300000004 after complete data. The whole bar is therefore wanted at every length, and the stored numbers must be 1 and 2. This also covers a bar at 0 of 0, which is what short data leaves until the owner sets the numbers. I clear the recorded rectangles beforehand, so that anything InitFromData might invalidate does not count.

Nothing in the program has to change, because all of these expectations follow from the declared behaviour and from what the table already establishes. The opening comment should mention the run of updates, and the comments on class data should say what longer data does. The remaining risk is the theme's answer at the two ends of the run, where the fill is empty or full. The view is probably handed that same answer, so both sides should agree there too, but it is the first place I would look if the new test failed.

@@ -2,8 +2,8 @@
  * Checks the progress bar's two 64-bit numbers and how little of the bar is redrawn when they
  * change. Tests put values in the view's fields or send them through UView::SetProgress, then
  * compare the rectangles the host collected with those the theme code works out for the same
- * change. The remaining tests cover class data of each length, the refusal of other view classes,
- * and disposal under the standard class and a copy.
+ * change, for single updates and for a long run of them. The remaining tests cover class data of
+ * each length, the refusal of other view classes, and disposal under the standard class and a copy.
  */
 #include "ui/view/classes/UProgressBarView.h"
 
@@ -21,6 +21,19 @@
 const SRect kRect = {10, 10, 250, 26};
 
 SProgressBarView* P(SView* v) { return reinterpret_cast<SProgressBarView*>(v); }
+
+// What the theme redraws when the value of a bar at kRect changes: one rectangle, or none.
+std::vector<SRect> ThemeChange(u64 from, u64 to, u64 maximum) {
+    const SThemeProgressInfo old = {0, 0, from, maximum};
+    SRect r = {};
+    if (!UThemeDraw::GetProgressChangeRect(&kRect, &old, to, &r)) return {};
+    return {r};
+}
+
+void ExpectRects(const std::vector<SRect>& got, const std::vector<SRect>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(SameRect(got[i], want[i])) << i;
+}
 
 }  // namespace
 
@@ -43,6 +56,8 @@
         {"20 to 10 of 100: the shrunk part", 20, 100, 10, 100, 1, false},
         {"a new maximum: the whole bar", 10, 100, 10, 200, 1, true},
         {"both change: the whole bar", 10, 100, 30, 50, 1, true},
+        {"the same share of a new maximum: the whole bar", 10, 100, 20, 200, 1, true},
+        {"a maximum that differs only above 32 bits", 10, 100, 10, (1ull << 32) + 100, 1, true},
         {"past 64 bits of 32", 1ull << 40, 1ull << 41, 3ull << 39, 1ull << 41, 1, false},
         {"too little to move a pixel or the percentage", 1000000, 100000000, 1000001, 100000000, 0, false},
     };
@@ -60,36 +75,63 @@
         // Must hold before the list is indexed below. In the last row one step of 100000000 over
         // 240 pixels is 0.0000024 of a pixel, so nothing is redrawn.
         ASSERT_EQ(int(host.invalidated.size()), c.repaints);
-        if (c.repaints) {
+        // Asks the theme for the rectangle it finds between old and new value, so the expected part
+        // keeps in step with how the bar is drawn.
+        ExpectRects(host.invalidated, c.whole ? std::vector<SRect>{kRect} : ThemeChange(c.fromValue, c.value, c.max));
+        if (c.repaints && !c.whole) {
             const SRect& r = host.invalidated[0];
-            if (c.whole) {
-                EXPECT_TRUE(SameRect(r, kRect));
-            } else {
-                // Asks the theme for the rectangle it finds between old and new value, so the
-                // expected part keeps in step with how the bar is drawn.
-                const SThemeProgressInfo old = {0, 0, c.fromValue, c.fromMax};
-                SRect want;
-                ASSERT_TRUE(UThemeDraw::GetProgressChangeRect(&kRect, &old, c.value, &want));
-                EXPECT_TRUE(SameRect(r, want));
-                EXPECT_LT(r.right - r.left, kRect.right - kRect.left);   // a part, not the bar
-            }
+            EXPECT_LT(r.right - r.left, kRect.right - kRect.left);   // a part, not the bar
         }
+        // The next update starts from the numbers this one stored, so repeating it costs nothing.
+        host.invalidated.clear();
+        UView::SetProgress(v, c.value, c.max);
+        EXPECT_TRUE(host.invalidated.empty());
         UView::DisposeView(&v);
     }
 }
 
+// One bar goes up to its maximum and back in single steps. Each repaint must start from the step
+// before, even when that step was too small to be painted.
+TEST(UProgressBarView, ARunOfSmallStepsRepaintsEachFromTheLast) {
+    const u64 steps = 10000;
+    Host host;
+    SView* v = UView::NewProgressBar(host.view(), &kRect, kViewOptVisible);
+    P(v)->maximum = steps;
+    u64 painted = 0, from = 0;
+    for (u64 i = 1; i <= 2 * steps; ++i) {
+        SCOPED_TRACE(i);
+        const u64 to = i <= steps ? i : 2 * steps - i;
+        host.invalidated.clear();
+        UView::SetProgress(v, to, steps);
+        EXPECT_EQ(P(v)->value, to);
+        ExpectRects(host.invalidated, ThemeChange(from, to, steps));
+        painted += host.invalidated.size();
+        from = to;
+    }
+    // A step is 0.024 of a pixel: some steps show, most do not.
+    EXPECT_GT(painted, 0u);
+    EXPECT_LT(painted, 2 * steps);
+    UView::DisposeView(&v);
+}
+
 TEST(UProgressBarView, SetProgressTakesProgressBarsOnly) {
     Host host;
-    SView* plain = UView::NewPlainView(0, host.view(), &kRect, kViewOptVisible);
+    // Has room for the bar's fields, so a write made before the refusal would show in them.
+    SView* plain = UView::NewPlainView(sizeof(SProgressBarView), host.view(), &kRect, kViewOptVisible);
+    host.invalidated.clear();
     // SetProgress needs the progress bar's fields, so it checks the class first and raises for a
     // plain view.
     EXPECT_EQ(ErrorOf([&] { UView::SetProgress(plain, 1, 2); }), kErrUnknownViewClass);
+    EXPECT_EQ(P(plain)->value, 0u);
+    EXPECT_EQ(P(plain)->maximum, 0u);
+    EXPECT_TRUE(host.invalidated.empty());
     UView::DisposeView(&plain);
 }
 
-// Class data: value, maximum, 4 reserved bytes; anything short leaves both at 0.
+// Class data: value, maximum, 4 reserved bytes; anything short leaves both at 0, extra bytes are ignored.
 TEST(UProgressBarView, ClassDataAtEveryLength) {
     std::vector<u8> data(20, 0);
+    data.resize(24, 0xFF);   // bytes past the record, not zero so that reading them would show
     // The four 32-bit halves all differ (1, 2, 3 and 4), so swapped halves or a read cut to 32
     // bits would show.
     UWire::PutU64(data.data(), 0x0000000100000002ull);
@@ -101,11 +143,18 @@
         // A copy of exactly n bytes, so that nothing valid follows the part handed over.
         std::vector<u8> part(data.begin(), data.begin() + n);
         v->viewClass->InitFromData(v, part.data(), n, 0);
-        // Only the full 20 bytes count. With 16 both numbers would be present, yet they stay 0
+        // It takes at least 20 bytes. With 16 both numbers would be present, yet they stay 0
         // because the reserved bytes are missing.
-        const bool whole = n == data.size();
+        const bool whole = n >= 20;
         EXPECT_EQ(P(v)->value, whole ? 0x0000000100000002ull : 0u) << n;
         EXPECT_EQ(P(v)->maximum, whole ? 0x0000000300000004ull : 0u) << n;
+        // Whatever was read, the owner's first numbers bring a new maximum and so the whole bar.
+        SCOPED_TRACE(n);
+        host.invalidated.clear();
+        UView::SetProgress(v, 1, 2);
+        EXPECT_EQ(P(v)->value, 1u);
+        EXPECT_EQ(P(v)->maximum, 2u);
+        ExpectRects(host.invalidated, {kRect});
         UView::DisposeView(&v);
     }
 }
